Carrying on a stored run puts that run's keywords back into the keyword box, but only a running collection is treated as a reason to refuse. The box may still be loading keyword files, or being read for a Collect whose run has not started yet, and the stored run then takes it over midway. Carrying on should be refused in that state, with a reason that tells the user to try again later, and the box should be left alone. The start-up question about an unfinished run should not be asked then either. Opening a stored run should keep working as it does now.

Continue() ends in a GUI step that calls window_.ShowRequest, which replaces the keyword box and the settings, and then starts the run through CarryOn. The only guard in that step is Refusal(), and the comment at the top of the file describes it as a busy check against a run that may have started. OfferToResume() has the same view of the world: it returns early only when runs_.Collection().Busy() is true.

That misses a state the window already knows about. MainWindow::KeywordBoxBusy() is true while keyword files are read and shown, and while the box is read for Collect. The second case matters most: with a long list the user has pressed Collect, but the box is still being copied out and no run exists, so the Collector is idle. Carrying a stored run on at that moment swaps the keywords under the reader. If the pending Collect still goes through afterwards, it probably cuts the run just carried on, because a new Collect ends the run of the moment.

Take a stored run 7 that was interrupted, an idle Collector and a keyword file still loading. Today Continue(7, done) finds no refusal, loads the run, and its GUI step calls ShowRequest over the import and then CarryOn. With the new check, done receives "关键词正在读取，请稍后再试" at once, nothing is posted to the store for this request, and neither the box nor the settings change. If instead the Collector is busy as well as the box, the caller still hears the reason Refusal() gives, because that one is asked first and the keyword reason is used only when it is empty.

The check has to be made twice, for the reason the file comment already gives for the busy check. Loading a large run takes a noticeable time on the store's thread, and the user can drop a keyword file onto the window meanwhile. So I make the combined check a small closure in Continue(), use it before WithStoredRun, and capture it for the GUI step. The closure reads the window only when it is called, and both calls are on the GUI thread. The store's callback merely copies it, so the rule that store work does not touch this object still holds.

The obvious alternative is to put the keyword check into Refusal() itself. I decide against it because Open() depends on Refusal() too, and opening a stored run changes the table and the region box but does not touch the keyword box. Looking at an old table while a keyword file loads is harmless, and refusing it would take away something that works today. Giving Refusal() a parameter would mean changing its declaration, which is more than one caller's extra condition justifies.

OfferToResume() needs its own condition. If it relied on Continue() alone, the user would be asked whether to carry on, answer 是, and then read in the status bar that it cannot be done. Returning before the question matches how a Collect that already runs is treated: the stored run is neither carried on nor marked stopped, so it stays in the history and can be carried on from there. The cost is that a user who drops a file right at start-up is not asked in that session, which I accept because that user is evidently preparing another list.

The box can also become busy while the question is on screen. A 是 then reaches Continue(), which refuses, and the existing callback puts the reason in the status bar behind its prefix. A 否 still marks the run stopped, since that write has nothing to do with the box.

Tests should pin down four things. Continue() during an import reports the new reason and leaves the box's content to the import. An import begun after Continue() is called but before its GUI step runs gives the same refusal. OfferToResume() with a busy box leaves Dialogs::messageCount() unchanged. Open() during an import still succeeds.

@@ -4,7 +4,9 @@
  * when there is none. The callback returns a GuiStep, a closure for the GUI thread, or an empty
  * step when nothing is left to do there. Outcomes reach the caller's Done as text, where empty
  * means success. A run may start between posting and the GUI step, so the busy check is made both
- * before posting and again inside each GUI step.
+ * before posting and again inside each GUI step. Carrying a run on also replaces the keyword box,
+ * so it is refused as well while that box is being filled or read, and this is checked at the same
+ * two moments. Opening a run leaves the keyword box alone and does not wait for it.
  */
 #include "app/stored_runs.h"
 
@@ -77,6 +79,10 @@
 void StoredRuns::OfferToResume(const store::RunListing& run) {
     // A Collect pressed before the store had opened: that run goes on, and this one stays in the history.
     if (runs_.Collection().Busy()) return;
+    // The same while the keyword box is read for a Collect whose run has yet to start, or while
+    // keyword files are loading: Continue would refuse a yes, so the question is not asked. The run
+    // is not marked stopped and can still be carried on from the history.
+    if (window_.KeywordBoxBusy()) return;
     const store::RunId id = run.id;
     const bool carryOn = Dialogs::Question(ResumeQuestion(run)) == QMessageBox::Yes;
     // Builds a Done that writes the prefix and the failure to the status bar and ignores success.
@@ -145,7 +151,17 @@
 }
 
 void StoredRuns::Continue(store::RunId id, Done done) {
-    WithStoredRun(id, done, [this, done](store::StoredRun& loaded) -> GuiStep {
+    // Called on the GUI thread only; the store's callback just copies it into the GUI step. A run
+    // going on is the first reason told. The keyword box comes second: it may be busy while the
+    // Collector is idle, since a Collect reads a long box before its run starts, and ShowRequest
+    // would replace the text in the middle of that or of an import.
+    auto refusal = [this]() -> QString {
+        if (QString refused = Refusal(); !refused.isEmpty()) return refused;
+        if (window_.KeywordBoxBusy()) return QStringLiteral("关键词正在读取，请稍后再试");
+        return {};
+    };
+    if (QString refused = refusal(); !refused.isEmpty()) return done(refused);
+    WithStoredRun(id, done, [this, done, refusal](store::StoredRun& loaded) -> GuiStep {
         const store::RunState state = loaded.listing.state;
         // Only a run that is neither finished nor running elsewhere is carried on.
         if (state == store::RunState::Finished) return Failing(done, QStringLiteral("这次采集已经完成"));
@@ -159,8 +175,11 @@
         keywords.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
         carried->keywordsShown = ShownKeywordText(std::move(keywords));
         carried->keywordsGbk = std::make_shared<const Text>(KeywordBoxTextToGbk(carried->keywordsShown));
-        return [this, carried, done] {
-            if (QString refused = Refusal(); !refused.isEmpty()) return done(refused);
+        return [this, carried, done, refusal] {
+            // A run may have started, or keyword files been dropped on the window, while the store
+            // was loading. Nothing in the boxes has changed yet, so a refusal leaves them as they
+            // are.
+            if (QString refused = refusal(); !refused.isEmpty()) return done(refused);
             RunRequest& request = carried->request;
             // The boxes show the request before the run starts, and they keep showing it even if
             // the start fails.
